The HSV dialog repeats its handling of the hue, saturation and value bars one by one: when it creates them, clears their deltas, sets their ranges, turns on notification and reads their positions. The ids, range and delta that belong to one bar are therefore spread over several functions, where a slip in one copy is easy to miss. The two "Proportional" toggles are also written out twice. Please state each bar's particulars once and remove the repetition. Users should notice no difference: same ranges, same live preview for 8-bit pictures, same toggling.

The three bars of THSVAdj behave alike and differ only in a few particulars: which member holds the bar, which member holds its delta, the two control ids and the limit of the range. The present code has no single place for those particulars. The constructor pairs each bar with its ids, SetupWindow clears the deltas and pairs the bars with HueLimit or SatValLimit, and BarMoved pairs each bar with its delta. Anyone checking that the saturation bar is wired correctly has to read all three functions.

The risk is the usual one with near-identical lines. If BarMoved assigned ValDelta from SatBar, or the constructor gave ValBar the id IdSatLabel, the compiler would accept it, because all the bars have one type and all the ids are integers. Nothing is wrong in the lines today, so this is a matter of structure and not a bug fix. Behaviour has to stay as it is.

I want one row per bar in a constant table local to this source file. Each row holds a pointer to the bar member, a pointer to the delta member, the bar id, the label id and the limit. The constructor, SetupWindow and BarMoved then loop over the table. A wrong pairing can still be typed, but only in one row, where it sits beside the correct neighbours.

Pointers to members are slightly unusual syntax, so I consider the alternatives. Turning HueBar, SatBar and ValBar into an array inside the class would read more simply, but it changes the public members that the header declares, and other code may use them by name. Small helpers for creating a bar and reading its position would shorten some lines, yet the particulars would stay scattered. The table keeps every member name and needs nothing from the header, because the bars and the deltas are public.

One limit per row is enough, since every range here is symmetric: hue runs from -HueLimit to HueLimit, and saturation and value both run from -SatValLimit to SatValLimit. With the constants at 359 and 255, the rows give -359 to 359 once and -255 to 255 twice. SatBar and ValBar share a single ResetBars call today and get one call each afterwards. ResetBars takes a list and sets each bar's range and position, so splitting the list should make no difference to the bars.

Order matters in SetupWindow. The ranges and positions are set while notification is off, so that this setup does not reach BarMoved through it. I could fold SetNotify into the same loop, since each bar would still be reset before its own notification goes on. I prefer two loops, because then all three bars are at 0 before any of them can notify the dialog, exactly as now, and the existing comments remain true. Each delta is cleared in the first loop, so all of them are 0 before the first SetNotify call.

The constructor needs the same care because of its catch clause. The loop stays inside the try block and creates the bars in the order hue, saturation, value. If an allocation throws std::bad_alloc at the second bar, HueBar is already assigned, SatBar and ValBar remain null, and ControlsMissing_ becomes true. That is the same outcome as with the three separate assignments.

BarMoved also repeats the AdjustHSV call that Exec makes with the three stored deltas. For an 8-bit picture, moving a bar means doing at once what the Exec button does, so BarMoved can call Exec after storing the positions. Take bars at 40, -10 and 25. Today HueDelta, SatDelta and ValDelta become 40, -10 and 25, and when Is8Bit is set the window gets AdjustHSV(40, -10, 25). With the loop the same three values are stored, and Exec passes the same three arguments. When Is8Bit is not set, the deltas are only stored and the picture waits for Exec, as before.

The toggles differ only in the check box and in the option of MainWindow. A helper that takes the box and a reference to the option covers both: it toggles the box first and then turns the option to 0 if it was nonzero and to 1 otherwise. With ProportSat at 1, a click leaves it at 0 under either form, and a second click brings it back to 1. The remark that the option lives in the window and that the toggle recomputes nothing moves to the helper, where it applies to both options instead of to saturation alone.

A test should pin down the pairings, because those are what the table now decides. It should give the bars three different positions, send WM_HSVBARMOVED and check that each delta matches its own bar. It should also check the range of each bar after SetupWindow, and that a bar movement changes the colors of an 8-bit picture while a 24-bit one changes only on Exec. For the toggles, it is enough that each one flips its own option and leaves the other alone.

@@ -7,6 +7,35 @@
 #include "edit/colorcommand.h"
 #include "edit/colorranges.h"
 #include "resources/hsvadjustids.h"
+
+namespace {
+
+// What sets one bar of the dialog apart from the others: the members that hold the bar and its
+// delta, the ids of the bar and of its label, and the limit of its range, -Limit to Limit.
+struct HsvBar {
+  TValueScrollBar* THSVAdj::*Bar;
+  std::int16_t THSVAdj::*Delta;
+  int BarId;
+  int LabelId;
+  int Limit;
+};
+
+// In the order in which the dialog creates, resets and reads them.
+constexpr HsvBar HsvBars[] = {
+    {&THSVAdj::HueBar, &THSVAdj::HueDelta, IdHueBar, IdHueLabel, HueLimit},
+    {&THSVAdj::SatBar, &THSVAdj::SatDelta, IdSatBar, IdSatLabel, SatValLimit},
+    {&THSVAdj::ValBar, &THSVAdj::ValDelta, IdValBar, IdValLabel, SatValLimit},
+};
+
+// Toggles a "Proportional" box together with its option. The option is kept in the window, so the
+// next dialog starts with it. AdjustHSV reads it on its next run; the toggle itself recomputes
+// nothing.
+void ToggleProportional(TCheckBox* box, std::int16_t& option) {
+  box->Toggle();
+  option = option ? 0 : 1;
+}
+
+}  // namespace
 
 // Shifts hue, saturation and value by the amounts of three bars. The bars send WM_HSVBARMOVED to
 // BarMoved, which stores their positions in the three deltas and, for an 8-bit picture, passes
@@ -27,9 +56,8 @@
   try {
     SaturationBox = new TCheckBox(this, IdProportSaturation);
     ValueBox = new TCheckBox(this, IdProportValue);
-    HueBar = new TValueScrollBar(this, IdHueBar, IdHueLabel, ColorLabelLength);
-    SatBar = new TValueScrollBar(this, IdSatBar, IdSatLabel, ColorLabelLength);
-    ValBar = new TValueScrollBar(this, IdValBar, IdValLabel, ColorLabelLength);
+    for (const HsvBar& b : HsvBars)
+      this->*b.Bar = new TValueScrollBar(this, b.BarId, b.LabelId, ColorLabelLength);
   } catch (const std::bad_alloc&) {
     // The dialog object still comes into being, with some controls null; SetupWindow sees the flag
     // and closes it.
@@ -42,24 +70,22 @@
   if (CloseForMissingControls(*this, ControlsMissing_)) return;
   SaturationBox->SetCheck(MainWindow->ProportSat ? 1 : 0);
   ValueBox->SetCheck(MainWindow->ProportVal ? 1 : 0);
-  HueDelta = SatDelta = ValDelta = 0;
-  ResetBars({HueBar}, -HueLimit, HueLimit);
   // The ranges and positions are set while notification is still off, so this setup does not reach
   // BarMoved through it.
-  ResetBars({SatBar, ValBar}, -SatValLimit, SatValLimit);
+  for (const HsvBar& b : HsvBars) {
+    this->*b.Delta = 0;
+    ResetBars({this->*b.Bar}, -b.Limit, b.Limit);
+  }
   // From here on every change of a bar tells the dialog at once.
-  HueBar->SetNotify(1, WM_HSVBARMOVED);
-  SatBar->SetNotify(1, WM_HSVBARMOVED);
-  ValBar->SetNotify(1, WM_HSVBARMOVED);
+  for (const HsvBar& b : HsvBars) (this->*b.Bar)->SetNotify(1, WM_HSVBARMOVED);
 }
 
-void THSVAdj::BarMoved(RTMessage) {
+void THSVAdj::BarMoved(RTMessage msg) {
   // All three bars are read whichever one moved, so the deltas always form a complete set for
   // Exec.
-  HueDelta = static_cast<std::int16_t>(HueBar->GetPosition());
-  SatDelta = static_cast<std::int16_t>(SatBar->GetPosition());
-  ValDelta = static_cast<std::int16_t>(ValBar->GetPosition());
-  if (MainWindow->Is8Bit) MainWindow->AdjustHSV(HueDelta, SatDelta, ValDelta);
+  for (const HsvBar& b : HsvBars)
+    this->*b.Delta = static_cast<std::int16_t>((this->*b.Bar)->GetPosition());
+  if (MainWindow->Is8Bit) Exec(msg);
 }
 
 void THSVAdj::Exec(RTMessage) { MainWindow->AdjustHSV(HueDelta, SatDelta, ValDelta); }
@@ -67,15 +93,11 @@
 void THSVAdj::Updt(RTMessage) { MainWindow->CommitSavedCopy(); }
 
 void THSVAdj::ToggleSaturation(RTMessage) {
-  SaturationBox->Toggle();
-  // The flag is kept in the window, so the next dialog starts with it. AdjustHSV reads it on its
-  // next run; the toggle itself recomputes nothing.
-  MainWindow->ProportSat = MainWindow->ProportSat ? 0 : 1;
+  ToggleProportional(SaturationBox, MainWindow->ProportSat);
 }
 
 void THSVAdj::ToggleValue(RTMessage) {
-  ValueBox->Toggle();
-  MainWindow->ProportVal = MainWindow->ProportVal ? 0 : 1;
+  ToggleProportional(ValueBox, MainWindow->ProportVal);
 }
 
 RESPONSE_TABLE_BEGIN(THSVAdj, TDialog)
